The table-scrolling benchmark measures one table length, a thousand rows. A single length cannot show whether the cost of a scroll grows in step with the number of rows or faster, and the result does not say whether cells are really being reused. We want the same scroll measured at a hundred, a thousand and ten thousand rows, with an estimate of how the time grows, and the number of cells the table made reported next to the time. The existing thousand-row benchmark should keep its name and its workload, so that earlier figures stay comparable.

The scrolling benchmark fixes its length in two places that have to agree. `ManyRows::numberOfRowsInSection` returns the literal 1000, and the benchmark ends with `SetItemsProcessed(state.iterations() * 1000)`. Nothing connects the two literals. If I changed only the data source to 100 rows, a run of 50 iterations would still claim 50000 items, ten times the 5000 rows those tables hold. So before I can measure other lengths, the row count has to become one value that both places read.

The need for other lengths comes from how a table works. `UITableView` keeps cells only for the rows in view, but it stores a position and a height for every row. While scrolling it has to work out which rows are in view, and it can do that with a search or with a walk over all rows. At one length both look like a single time figure. A whole scroll passes through a number of positions roughly proportional to the content height, so a constant cost per position makes the total linear in the rows, while a walk over all rows at each position makes it quadratic. Between 1000 and 10000 rows that is a factor of about 10 against about 100, which is easy to tell apart even on a noisy machine.

I therefore move the body into a helper, `scrollATable`, that takes the row count, and give `ManyRows` a constructor argument for it. The obvious alternative is to attach `Arg` to the existing benchmark and read `state.range(0)` there. Google Benchmark appends the argument to the reported name, so the thousand-row result would appear as `BM_ScrollAThousandRowTable/1000`, and any comparison by name with earlier figures would lose its partner. Keeping `BM_ScrollAThousandRowTable` as a one-line call with 1000 avoids that, and its name also stays true.

The new family, `BM_ScrollATableOfLength`, runs at 100, 1000 and 10000 rows. It includes 1000 although the older benchmark covers that length, because the growth estimate is fitted only from runs of the same family, and three points spaced by a factor of ten fit better than two. I call `Complexity()` without naming an order, so the library picks the curve that fits best. Naming a linear order would force a straight line onto quadratic times and leave only a larger error figure as a hint. `SetComplexityN` receives the row count, which is the quantity the fit needs.

The cell count answers the second question. The factory given to `registerClass` runs when the pool has no cell to hand out, so counting its calls counts the cells made. The table is 603 points high and a row is 44 points by default, so at most 15 rows can be partly or fully in view. With reuse working I expect a number near that at all three lengths, perhaps somewhat higher if the table asks for new cells before it returns the old ones to the pool. A count that rises with the row count would mean that cells are not coming back.

I report the count as a plain counter, not averaged over iterations. The table is built once per run and its cells survive from one iteration to the next, so dividing by the iterations would push the figure towards zero on long runs and hide what it is meant to show.

Lifetime needs one check. The factory captures `cellsMade` by reference and the table stores the factory. Declaring the counter before the table means the table is destroyed first, so the reference never outlives the integer. The extra work is one increment per cell made, and no increment for a reused cell, so the thousand-row timing should not move noticeably.

The lengths also need to suit the table. At 44 points a row, 100 rows make about 4400 points, well beyond the 603-point view, so the shortest case still scrolls. Ten rows would fill only 440 points and probably leave the loop with nowhere to go, which is why I do not start lower. At the upper end, 10000 rows make about 440000 points, which is long enough to expose quadratic growth.

No unit test belongs here, since a benchmark asserts nothing about time. What is worth checking by hand is that the thousand-row benchmark still appears under its old name, that the family lists three lengths followed by the fitted growth, and that the cell counts at 100 and 10000 rows are close to each other. The opening comment mentions a single long table, so I reword it to cover several lengths.

@@ -1,5 +1,6 @@
 // Costs of the view layer on the paths every screen takes: measuring text,
-// scrolling a long table with cell reuse, and reading a screen as text.
+// scrolling tables of several lengths with cell reuse, and reading a screen
+// as text.
 #include "platform/ui/ScreenRenderer.h"
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/UILabel.h"
@@ -24,7 +25,8 @@
 
 class ManyRows : public UITableViewDataSource {
 public:
-    int numberOfRowsInSection(UITableView&, int) override { return 1000; }
+    explicit ManyRows(int count) : count_(count) {}
+    int numberOfRowsInSection(UITableView&, int) override { return count_; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
         // A reused cell still carries the text of the row it showed before, so the text is set on
         // each call.
@@ -32,12 +34,21 @@
         cell->textLabel()->setText("会员 " + std::to_string(path.row));
         return cell;
     }
+
+private:
+    int count_;
 };
 
-void BM_ScrollAThousandRowTable(benchmark::State& state) {
+// Scrolls a table of rowCount rows down in steps and back to the top, once per iteration, and
+// reports how many cells the table made. While reuse works, that number follows from the rows
+// that fit in view and not from rowCount.
+void scrollATable(benchmark::State& state, int rowCount) {
+    // Declared before the table, whose cell factory refers to it.
+    int cellsMade = 0;
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 603));
-    auto rows = std::make_shared<ManyRows>();
-    table->registerClass("row", [](const std::string& id) {
+    auto rows = std::make_shared<ManyRows>(rowCount);
+    table->registerClass("row", [&cellsMade](const std::string& id) {
+        ++cellsMade;
         return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, id);
     });
     table->setDataSource(rows);
@@ -55,9 +66,24 @@
         table->setContentOffset({0, 0});
         table->layoutIfNeeded();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    // The total of the run: the cells outlive an iteration, so an average over the iterations
+    // would shrink towards zero.
+    state.counters["cells_made"] = cellsMade;
 }
+
+void BM_ScrollAThousandRowTable(benchmark::State& state) { scrollATable(state, 1000); }
 BENCHMARK(BM_ScrollAThousandRowTable);
+
+// The same scroll at lengths a factor of ten apart. A longer table has more positions to stop at,
+// so the time should grow in step with the rows; faster growth means that a single position costs
+// more in a longer table.
+void BM_ScrollATableOfLength(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    scrollATable(state, rowCount);
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_ScrollATableOfLength)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_RenderAScreenOfHundredLabels(benchmark::State& state) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
